The benchmark floor prints what it counted, but it says nothing about where its time goes. That matters most with `--threads`, because only the work on the program files is spread over threads, so one overall time cannot show how much of the run stays serial. Please add a `--phases` option, usable alone or together with `--threads N` in either order. After the usual line of counts, it should print the wall time spent on listing, on program files and on look-ups, then the rest and the total. Runs without the option must print what they print today.

The program exists to give a lower bound to compare a real report tool against. At the end of `run()` it prints one line with directories, programs, bytes read, library look-ups and libraries found. These are amounts of work and not times, so anyone who wants a duration has to time the whole process from outside.

One outside figure is too coarse here, because a run has three kinds of work with different scaling. The walk lists volumes and subvolumes on one thread. The program files are inspected either one by one during the walk or, when `threads_` is above 1, by the workers in `inspect_in_parallel()`. The look-ups run on one thread in both modes. If a run with eight threads is only twice as fast as a run with one, the total alone cannot say whether the workers are slow or the serial parts dominate.

The split has to come from inside the program, because in the serial mode the phases are interleaved. The loop inspects a file, looks up its library at once, and goes on to the next file, while the listings happen in the headers of the same nested loops. No single start and stop point separates them, so I need accumulators that many short intervals add to.

I therefore want a small scope timer that adds the time between its construction and its destruction to a chosen duration. The names `listing`, `inspection`, `lookUps` and `total` go into one struct. The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted during the run could produce a negative interval.

The plain floor must not become slower because the split exists. Reading the clock twice per program file is cheap, but it is still work that a floor should not contain unless someone asks for it. The timer therefore takes a flag, keeps a null pointer when the flag is off, and reads no clock in that case. What remains without the option is a pointer test at each end of a scope.

An alternative would be to change the serial mode so that it first collects all jobs, then inspects them, then looks up the libraries, which would need only a few clock readings. I reject that because it would change the order of the system calls in the run being measured, and would make the serial mode store every job path. An option that measures the floor should not alter its order of work.

In the serial mode each program file gets two intervals that follow one another, one around `inspect` and one around `look_up`. The second is only started when `inspect` returned a library. The three listing loops need a different treatment: a timer placed in the loop body would also cover the inspection. A small member that times the call to `list` and returns the entries solves this, because its timer ends before the first iteration begins.

In the parallel mode the inspection interval should cover starting the threads, their work and the joins. That is the elapsed time the run pays for this phase. Summing the busy time of each worker would give a processor-time figure that grows with the thread count and could exceed the total. The timed scope can contain `next` and `threads`, because all workers are joined before it closes, while `libraries` and `counts` must outlive it for the merge and the look-ups. One interval then covers the whole look-up loop.

The three phases never overlap, and all of them lie within the total, so the remainder is a meaningful figure. It holds the filtering of names, the merging of the counts and the freeing of vectors. I print it as its own row so that the first four rows account for the fifth. For example, if listing takes 2 ms, the program files 5 ms, the look-ups 1 ms and the total is 9 ms, the rest row shows 1.000 ms.

The total has to end before the first `printf`, otherwise it would include output. That is easiest if `run()` becomes a short frame: a scope with the total timer around the walk and the optional parallel step, then the counts, then the times. The nested loops move unchanged in order into a private member. One limit should be stated in the header comment: the constructor calls `series_letter` before `run()` starts, so reading the system version is outside the total.

Look-ups probably read listings of library subvolumes themselves. That time belongs to the look-up phase, because it is caused by the libraries and not by the walk. A reader who divides the listing time by the printed number of directories could therefore be slightly wrong, so the comment should say that the listing phase means the volumes and subvolumes of the walk.

The argument handling needs more than another condition. Today `--threads` is recognised only when `argc == 4`, and everything else with `argc != 2` ends in the usage text and status 2. So `baseline --phases IMAGE` has `argc` 3 and is refused, and `baseline --phases --threads 4 IMAGE` has `argc` 5 and is refused as well. A loop that consumes leading options while more than one argument remains handles both. In the second case it sets the flag, then sets four threads, and leaves `IMAGE` as the only argument.

The calls accepted today must keep their meaning. `baseline --threads 4 IMAGE` enters the loop with `argc` 4, takes two arguments and stops at `argc` 2, as now. A lone argument is still the image even if it starts with dashes, because the loop does not run at `argc` 2. `baseline --threads IMAGE` lacks a value; the loop breaks with `argc` 3 and the usage text appears, as it does today. That text gains the new option. A side effect is that a repeated `--threads` is now accepted and the last value wins, which is harmless.

A test should not compare durations with fixed values. It should check that the output without `--phases` is still exactly one line, that with it the same counts line comes first, followed by five rows named listing, program files, look-ups, rest and total, and that both option orders are accepted. It can also check that no row is negative and that the first four add up to the total within rounding, with one thread and with several. An image directory without volumes is a good edge case: the program files and look-ups rows show 0.000 with one thread, while the parallel mode still shows the cost of starting and joining idle threads.

@@ -19,6 +19,14 @@
 // The parallel floor: the same listings, read in the same order by one
 // thread, and the program files' opens, reads and closes spread over N
 // threads; the library look-ups follow in the order of the files.
+//
+//   baseline --phases [--threads N] IMAGE
+//
+// Either floor, with its wall time split. After the counts it prints the
+// milliseconds spent on listing the volumes and subvolumes, on the program
+// files, and on the library look-ups with the listings they need; then the
+// rest and the total, which starts once system.conf is read. Without the
+// option no clock is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +57,30 @@
   long librariesFound = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of a run goes; the first three never overlap.
+struct Phases {
+  Clock::duration listing{}, inspection{}, lookUps{}, total{};
+};
+
+// Adds the time of its scope to a phase; when off, it reads no clock.
+class Timer {
+ public:
+  Timer(bool on, Clock::duration& phase) : phase_(on ? &phase : nullptr) {
+    if (phase_ != nullptr) start_ = Clock::now();
+  }
+  ~Timer() {
+    if (phase_ != nullptr) *phase_ += Clock::now() - start_;
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  Clock::duration* phase_;
+  Clock::time_point start_{};
+};
+
 struct Entry {
   std::string name;
   unsigned char type;
@@ -117,20 +150,35 @@
 
 class Baseline {
  public:
-  Baseline(std::string image, unsigned threads)
+  Baseline(std::string image, unsigned threads, bool timed)
       : image_(std::move(image)),
         native_(series_letter(image_) < 'H' ? 700 : 800),
-        threads_(threads) {}
+        threads_(threads),
+        timed_(timed) {}
 
   void run() {
+    {
+      Timer timer(timed_, phases_.total);
+      walk();
+      if (threads_ > 1) inspect_in_parallel();
+    }
+    std::printf("%ld directories, %ld programs, %ld bytes read, %ld library look-ups, %ld found\n",
+                counts_.directories, counts_.programs, counts_.bytesRead, counts_.libraryLookups,
+                counts_.librariesFound);
+    if (timed_) print_phases();
+  }
+
+ private:
+  // The listings of the image; on one thread, the program files as they come.
+  void walk() {
     const std::string root = image_ + "/G";
-    for (const Entry& volume : list(root, counts_)) {
+    for (const Entry& volume : list_timed(root)) {
       if (volume.type != DT_DIR) continue;
       const std::string volumePath = root + "/" + volume.name;
-      for (const Entry& subvolume : list(volumePath, counts_)) {
+      for (const Entry& subvolume : list_timed(volumePath)) {
         if (subvolume.type != DT_DIR || lower(subvolume.name).rfind("zyq", 0) == 0) continue;
         const std::string path = volumePath + "/" + subvolume.name;
-        for (const Entry& file : list(path, counts_)) {
+        for (const Entry& file : list_timed(path)) {
           std::size_t comma = file.name.find(',');
           if (file.type != DT_REG || comma == std::string::npos) continue;
           std::string_view label = std::string_view(file.name).substr(comma + 1);
@@ -139,19 +187,42 @@
           Job job{path + "/" + file.name, native};
           if (threads_ > 1) {
             jobs_.push_back(std::move(job));
-          } else if (std::optional<Library> library = inspect(job, counts_)) {
-            look_up(*library);
+          } else {
+            inspect_and_look_up(job);
           }
         }
       }
     }
-    if (threads_ > 1) inspect_in_parallel();
-    std::printf("%ld directories, %ld programs, %ld bytes read, %ld library look-ups, %ld found\n",
-                counts_.directories, counts_.programs, counts_.bytesRead, counts_.libraryLookups,
-                counts_.librariesFound);
-  }
-
- private:
+  }
+
+  std::vector<Entry> list_timed(const std::string& path) {
+    Timer timer(timed_, phases_.listing);
+    return list(path, counts_);
+  }
+
+  void inspect_and_look_up(const Job& job) {
+    std::optional<Library> library;
+    {
+      Timer timer(timed_, phases_.inspection);
+      library = inspect(job, counts_);
+    }
+    if (!library) return;
+    Timer timer(timed_, phases_.lookUps);
+    look_up(*library);
+  }
+
+  void print_phases() const {
+    auto print = [](const char* name, Clock::duration time) {
+      std::printf("%-13s %10.3f ms\n", name,
+                  std::chrono::duration<double, std::milli>(time).count());
+    };
+    print("listing", phases_.listing);
+    print("program files", phases_.inspection);
+    print("look-ups", phases_.lookUps);
+    print("rest", phases_.total - phases_.listing - phases_.inspection - phases_.lookUps);
+    print("total", phases_.total);
+  }
+
   static long read_at(int fd, unsigned char* into, std::size_t size, std::int64_t offset,
                       Counts& counts) {
     ssize_t got = pread(fd, into, size, offset);
@@ -164,20 +235,25 @@
   void inspect_in_parallel() {
     std::vector<std::optional<Library>> libraries(jobs_.size());
     std::vector<Counts> counts(threads_);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threads_; ++t) {
-      threads.emplace_back([&, t] {
-        for (std::size_t i = next++; i < jobs_.size(); i = next++) {
-          libraries[i] = inspect(jobs_[i], counts[t]);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    {
+      // From the first thread's start to the last one's end.
+      Timer timer(timed_, phases_.inspection);
+      std::atomic<std::size_t> next{0};
+      std::vector<std::thread> threads;
+      for (unsigned t = 0; t < threads_; ++t) {
+        threads.emplace_back([&, t] {
+          for (std::size_t i = next++; i < jobs_.size(); i = next++) {
+            libraries[i] = inspect(jobs_[i], counts[t]);
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
     for (const Counts& c : counts) {
       counts_.programs += c.programs;
       counts_.bytesRead += c.bytesRead;
     }
+    Timer timer(timed_, phases_.lookUps);
     for (const std::optional<Library>& library : libraries) {
       if (library) look_up(*library);
     }
@@ -272,6 +348,8 @@
   std::string image_;
   int native_;
   unsigned threads_;
+  bool timed_;
+  Phases phases_;
   std::vector<Job> jobs_;
   Counts counts_;
   std::unordered_set<std::string> seen_;
@@ -282,15 +360,26 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--threads") {
-    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-    argv += 2;
-    argc -= 2;
+  bool timed = false;
+  // A lone argument is the image, whatever it looks like.
+  while (argc > 2) {
+    const std::string_view option = argv[1];
+    if (option == "--phases") {
+      timed = true;
+    } else if (option == "--threads" && argc > 3) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+    ++argv;
+    --argc;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: baseline [--threads N] IMAGE\n");
+    std::fprintf(stderr, "usage: baseline [--phases] [--threads N] IMAGE\n");
     return 2;
   }
-  Baseline(argv[1], threads).run();
+  Baseline(argv[1], threads, timed).run();
   return 0;
 }
